The camera and projection builders break down at limits that are perfectly reasonable to ask for. Looking straight along the up vector gives a view with no x or y axis, so the image collapses to a point, and a very short up vector or direction can lose axes too. A perspective plane at infinity gives NaN depth terms, and an orthographic box without depth divides by zero. These cases should give usable, finite matrices: a predictable orientation, the limiting depth range, and depth 0 for the flat box. Ordinary inputs must keep their present results.

The three builders share one kind of weakness: the formula is right for ordinary inputs but has no answer at a limit that a caller can sensibly ask for. LookAt loses its axes, SetDepthTerms produces NaN, and Orthographic divides by zero. I treat these as one feature, because all of them decide whether a camera setup at the edge of its range gives a picture.

LookAt is the most visible case. It takes x from Cross(up, direction) and passes it through NormalisedOrZero with kTinyAxis, so a squared length below 0.000001 becomes the zero vector. Its comment already says that a parallel up vector gives a zero x axis and, with it, a zero y axis. A top-down camera with the usual up vector is exactly that input, and nothing else is wrong with it.

For example, take the direction (0, -1, 0) and the up vector (0, 1, 0). The cross product is zero, so x and y are both (0, 0, 0) today, and a world point keeps only its depth in the view. With the new code x is (1, 0, 0) and y is (0, 0, 1). An eye at (0, 10, 0) then sees the point (3, 0, 4) at x = 3, y = 4 and depth 10, which is what a map view should show.

The replacement axis should not be arbitrary. I choose the axis that a camera would keep while it pitches up or down from a fixed heading, and that axis is the cross product of the up line and the heading. The heading is +z, or +y when the up line itself runs close to z. As a result, looking straight up and looking straight down share the same x axis, and a camera that tilts down from +z reaches the pole without a sudden roll. A camera that arrives from another heading does turn at the pole, but at that point the two input vectors no longer contain its heading.

I build the pole from the normalised direction, with its sign flipped when it opposes the up vector, and not from the up vector itself. The parallel test tolerates a small angle, so up and direction can differ by slightly less than a thousandth of a radian. Using the direction makes the new x axis perpendicular to the vector that serves as z, which is the property that matters. The limit of 0.9 on pole.z keeps the cross product with the heading well away from zero in both branches.

The zero test has a second cause besides the angle. The threshold applies to the product of unnormalised vectors, so short inputs fail it as well. With the up vector (0, 0.0005, 0) and the direction (0, 0, 1), the cross product is (0.0005, 0, 0). Its squared length is 0.00000025, which is under the threshold, so x is zero today although the vectors are perpendicular. If I sent this case to the heading rule, a valid up vector would be ignored. I therefore repeat the cross product with unit vectors first, and here that gives x = (1, 0, 0) and y = (0, 1, 0).

The y axis has the same sensitivity, because Cross(direction, x) is as long as the direction when x is a perpendicular unit vector. A direction shorter than 0.001 therefore loses y even if x survives. Passing 0.0f as the threshold for y fixes this, and the result is the same for every product that passes the old threshold. The zero check inside NormalisedOrZero still protects the division.

A direction or an up vector of zero length is different, because it leaves nothing to derive an orientation from. The helper returns the zero axis for these inputs, as happens today. Inventing an up vector there would hide a caller that never set one. The direction also stays unnormalised as the z axis, since the comment below those lines documents that its length scales the view depths.

The depth terms fail in another way. With nearPlane = 1 and an infinite farPlane, m[10] is infinity divided by infinity and m[14] is minus infinity divided by infinity, so both are NaN. The limits of the same two formulas are simple: 1 and -nearPlane. Depth then becomes 1 - nearPlane / z, which is 0 at z = 1 and 0.75 at z = 4, and it approaches 1 with distance.

I also cover the mirrored case, where nearPlane is infinite and farPlane is finite. The formulas already accept a near distance greater than the far one, and this is how reversed depth would be set up. The limits are 0 and farPlane, so for farPlane = 1 the depth is 1 at z = 1 and 0.25 at z = 4. Today m[14] is NaN for that input. The documented rule still holds, with depth 0 at the near plane and depth 1 at the far plane.

Handling this inside SetDepthTerms is better than handling it in Perspective. The transform code calls SetDepthTerms directly on an existing projection when the distances change, so a special case in Perspective alone would miss that path. I test the planes with std::isinf and leave the two quotients untouched. Rewriting them into a form that tolerates infinity, such as dividing through by farPlane, would change the rounding for ordinary distances, and the results for those must stay as they are.

In Orthographic the z extent is a divisor in both m[10] and m[14]. For min.z = max.z = 0, which is a natural box for flat 2D drawing, these elements become infinity and NaN. When the extent is zero I leave both at the zero that RowMatrix starts with, so depth is 0 wherever the point lies. The x and y extents remain a requirement, because a box without width has no useful scale. The comment has to say this, since it currently demands that each extent be non-zero.

No signature changes, so the transform code keeps calling LookAt, Perspective, SetDepthTerms and Orthographic as it does now. It passes the near and far distances straight through, so infinity should reach these formulas unless something earlier rejects it, which still has to be checked. The remaining work is in the comments: the one in LookAt about parallel vectors becomes false, the one on kTinyAxis needs new wording, and the text at the top of the file should mention the accepted limits.

Tests should pin the straight-down view with the values above, the straight-up view with the same x axis, and a view along z with z as the up vector, where x is (-1, 0, 0). They should also check the short up vector, both infinite planes at two depths, and the flat box with m[10] and m[14] equal to 0. For ordinary inputs, an exact comparison is appropriate: near 1 and far 11 must still give about 1.1 and -1.1, and a view with a clear angle between up and direction must be identical to the present result.

@@ -4,6 +4,10 @@
  * what differs, so an element that is not assigned is zero. Multiply joins the results, and its
  * left factor acts on a point first. Nothing here keeps state, and products are returned by value,
  * so a result may be assigned to one of its own factors.
+ *
+ * The camera and projection builders also accept the limits of their inputs: a look-at direction
+ * parallel to the up vector, a perspective with one plane at infinity and an orthographic box
+ * without depth each give a finite matrix.
  */
 #include "drivers64/rastermill/transformmath.h"
 
@@ -14,8 +18,12 @@
 namespace rastermill {
 namespace {
 
-// Below this squared length a look-at axis is taken as zero.
+// Below this squared length the cross product of an up vector and a direction is too short to give
+// a look-at axis. For unit vectors that is an angle of about a thousandth of a radian.
 constexpr float kTinyAxis = 0.000001f;
+
+// From this z component on, a unit vector counts as running along z.
+constexpr float kPoleAlongZ = 0.9f;
 
 Float3 NormalisedOrZero(const Float3& v, float threshold) {
   const float lengthSquared = LengthSquared(v);
@@ -25,6 +33,32 @@
   return v * (1.0f / std::sqrt(lengthSquared));
 }
 
+// The x axis of a view, perpendicular to the up vector and the direction. Where those two are
+// parallel it is the axis that a camera keeps while it pitches up or down from a fixed heading.
+// It is zero only when the direction or the up vector is zero.
+Float3 SideAxis(const Float3& direction, const Float3& up) {
+  const Float3 side = NormalisedOrZero(Cross(up, direction), kTinyAxis);
+  if (LengthSquared(side) != 0.0f) return side;
+
+  const Float3 d = NormalisedOrZero(direction, 0.0f);
+  const Float3 u = NormalisedOrZero(up, 0.0f);
+  // Without a direction or an up vector there is nothing to derive an orientation from.
+  if (LengthSquared(d) == 0.0f || LengthSquared(u) == 0.0f) return side;
+
+  // The product is short because of a small angle or because of short vectors. At unit length only
+  // the angle counts, so a short up vector still orients the view.
+  const Float3 unitSide = NormalisedOrZero(Cross(u, d), kTinyAxis);
+  if (LengthSquared(unitSide) != 0.0f) return unitSide;
+
+  // The pole is the up vector's sense of the line that both vectors share. It is built from the
+  // direction, so that the result is perpendicular to the direction even if the two differ a bit.
+  // Looking up and looking down have the same pole and therefore the same x axis.
+  const Float3 pole = Dot(u, d) < 0.0f ? -d : d;
+  // The heading is +z, or +y where the pole itself runs along z. With y up this gives +x.
+  const Float3 heading = std::fabs(pole.z) < kPoleAlongZ ? Float3{0, 0, 1} : Float3{0, 1, 0};
+  return NormalisedOrZero(Cross(pole, heading), 0.0f);
+}
+
 }  // namespace
 
 RowMatrix RowMatrix::Identity() {
@@ -65,7 +99,8 @@
 RowMatrix Perspective(float nearPlane, float farPlane, float aspect, float fieldOfView) {
   const float half = fieldOfView * 0.5f;
   // The cotangent of half the angle: 60 degrees gives about 1.732, and an aspect of 0.5 then gives
-  // 0.866 for x. The angle must not be zero.
+  // 0.866 for x. The angle must not be zero. One of the two distances may be infinity, which
+  // concerns only the depth terms.
   const float c = std::cos(half) / std::sin(half);
   RowMatrix p;
   p.m[0] = c * aspect;
@@ -79,6 +114,21 @@
 void SetDepthTerms(RowMatrix& p, float nearPlane, float farPlane) {
   // Maps the near plane to depth 0 and the far plane to 1. For 1 and 11 the terms are 1.1 and
   // -1.1: z = 11 gives (12.1 - 1.1) / 11 = 1. The two distances must differ.
+  //
+  // One plane may lie at infinity. The quotients at the end would then be infinity over infinity,
+  // which is NaN, so these two cases set the limits of the quotients instead.
+  if (std::isinf(farPlane)) {
+    // The depth is 1 - nearPlane / z: 0 at the near plane, and closer to 1 with distance.
+    p.m[10] = 1.0f;
+    p.m[14] = -nearPlane;
+    return;
+  }
+  if (std::isinf(nearPlane)) {
+    // Reversed depth, farPlane / z: 1 at the far plane, and closer to 0 with distance.
+    p.m[10] = 0.0f;
+    p.m[14] = farPlane;
+    return;
+  }
   p.m[10] = farPlane / (farPlane - nearPlane);
   p.m[14] = -nearPlane * farPlane / (farPlane - nearPlane);
 }
@@ -87,20 +137,28 @@
 
 RowMatrix Orthographic(const Float3& min, const Float3& max) {
   RowMatrix o;
-  // No x or y translation is set, so only the size of the box counts there, not its position. Each
-  // extent must be non-zero.
+  // No x or y translation is set, so only the size of the box counts there, not its position. The
+  // x and y extents must be non-zero.
   o.m[0] = 2.0f / (max.x - min.x);
   o.m[5] = 2.0f / (max.y - min.y);
-  o.m[10] = 1.0f / (max.z - min.z);
-  o.m[14] = min.z / (min.z - max.z);
+  // A box without depth, as for flat drawing, leaves both depth terms zero, which puts every point
+  // at depth 0.
+  const float depth = max.z - min.z;
+  if (depth != 0.0f) {
+    o.m[10] = 1.0f / depth;
+    o.m[14] = min.z / (min.z - max.z);
+  }
   o.m[15] = 1.0f;
   return o;
 }
 
 RowMatrix LookAt(const Float3& eye, const Float3& direction, const Float3& up) {
-  // An up vector parallel to the direction gives a zero x axis, and with it a zero y axis.
-  const Float3 x = NormalisedOrZero(Cross(up, direction), kTinyAxis);
-  const Float3 y = NormalisedOrZero(Cross(direction, x), kTinyAxis);
+  // An up vector parallel to the direction still gives an x axis, so a camera may look straight up
+  // or down. Only a zero direction or a zero up vector gives zero x and y axes.
+  const Float3 x = SideAxis(direction, up);
+  // x is perpendicular to the direction, so this product is as long as the direction. It needs no
+  // threshold, and a short direction keeps its y axis.
+  const Float3 y = NormalisedOrZero(Cross(direction, x), 0.0f);
   // Not normalised, so a direction of length 2 doubles the view depths.
   const Float3& d = direction;
   RowMatrix v;
